The classic window's tests barely look at the individual entry fields. While a model is typed in, nothing checks which field has the focus or which picture it shows, and afterwards only the span's text is compared. What an entry field does with letters, a second separator, a point or a minus is untested here. Only one of the two result fields is tried with free text, and nothing checks that the entry texts survive a failed calculation. Please cover these cases for the ten entry fields and both results, so that a mix-up in a single field is noticed.

The loop in calculationThroughTheWindow types each text into whatever has the focus and then presses Tab. It relies on the results to reveal a wrong field order. That is weaker than it looks, because two fields that receive the same text can change places without moving the result. After the click on Button1, the only entry text compared is that of EditL against typed[0]. The other entry fields could hold anything that happens to give the same position and percentage.

The window declares its ten entry fields in tab order, and the fixture takes their names in display order, so kKlasFields can serve as the index for checks on each field. The pictures are numbered in the same order. I therefore put that rule into a small helper, EntryPicture, which turns an index into a file name: 0 gives klasika01.gif and 9 gives klasika10.gif. A second list of ten literal names would be the alternative, but it would have to be kept in step with kKlasFields by hand.

In the typing loop I check the focus and the picture before each text is typed. Take a model whose root and tip chord are both 200. If Tab visited those two fields in the wrong order, the present loop would still end with the right numbers and pass. With the new lines, the comparison of QApplication::focusWidget() with Field(kKlasFields[i]) fails at the first misplaced field. The picture comparison beside it catches a field that is in the right place but wired to another field's picture.

I prefer extending this loop to writing a separate test that only presses Tab. The loop already walks the whole form for every data row, and its comment already claims that it proves the tab order. The new comparisons make that claim hold even when neighbouring texts are equal. The last Tab, after the tenth field, leads outside the list, so I expect nothing about where it lands. The mouse click on Button1 settles the focus afterwards, as it does now.

Of the existing rows, only the one with the 4,998 margin has a separator typed in it, and that is a comma. The key filter is documented to enter both the point and the comma as the locale's separator, and the window tests run with a Czech number format. So I add a row in which every number is typed with a point, from "1000.0" to "5.0". It describes the same model as the margin 5 case, so it must give 80,25 and 40,12.

That row also has to fail if a point were simply dropped. "1000.0" would then become 10000, the other lengths would grow tenfold with it, and the position would no longer be 80,25. "5.0" would become a margin of 50, which the neighbouring row shows to be ahead of the wing. Losing the separator in any of the fields with a value other than zero thus leaves a visible trace. For the two zero offsets, where the result cannot tell, the comparison of texts does the work.

The check at the end of the test has to change for this row. Today it compares EditL with typed[0], and for the new row it would compare "1000,0" with "1000.0" and fail although the window is right. I replace it with a loop over all the typed texts that expects each field to hold its text with the point turned into a comma. For the existing rows, which contain no point, the expectation for EditL is exactly what it was, so nothing is loosened, and the other nine fields are now covered too.

The filter itself deserves a test per field, because each field is given its kind separately and one wrong entry would affect that field alone. I type "1a2.,5-" into an empty field. The letter is dropped, the point enters as a comma, the comma after it is a second separator and is dropped, and the 5 follows. That leaves 12,5 when the minus arrives. In a field without a sign the minus is dropped and the text stays 12,5, while in a signed field it goes in front and gives -12,5.

The model's field table marks only Xn and Xnv as signed among the classic fields, so the two names in kSignedKlasFields are EditXn and EditXnv. I build the data rows from kKlasFields and name each row after its field, so a failure says at once which one is wrong. The same test compares the picture with EntryPicture(index). Here the field gets the focus directly through TypeInto and not by Tab, so this covers the other way into a field.

resultFieldsTakeAnyText speaks of result fields in the plural but types only into EditT. A filter installed on EditProc by mistake would pass unnoticed. Running the same two checks over both fields closes that gap. The window's base class also documents a result field as having no picture, so after typing into either one, the picture from the opening must still be on show, and that is EntryPicture(0).

In failuresLeaveBothResults the checks after the failed calculation cover the two results, the picture and the window still being visible, but not what was entered. A user who mistyped one number needs the other nine to remain, and the bad text as well, in order to correct it. The window writes results only after a calculation succeeds, and nothing suggests that it touches the entry fields on failure. So I compare every entry field with the text that was filled in. For the "--30" case this means that the field still reads "--30".

I leave out a calculation with a negative offset. Its expected position would have to come from working the formula through by hand, and the tests of the calculation itself are probably the better place for that. What matters in this window is that the minus reaches the right fields and no others, and the filter test settles that without any new numbers. All the new expectations rest on the documented behaviour of the fields or on results that these tests already assert.

@@ -34,6 +34,16 @@
 QString Shown(const ui::TFormKlas& w)
 {
     return QFileInfo(w.Image1->Source()).fileName();
+}
+
+// The two leading-edge offsets can be negative; the other eight fields take no minus.
+const QStringList kSignedKlasFields = {"EditXn", "EditXnv"};
+
+// The picture that belongs to the entry field at this index of kKlasFields: klasika01.gif for
+// index 0 up to klasika10.gif for index 9.
+QString EntryPicture(int index)
+{
+    return QStringLiteral("klasika%1.gif").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -148,6 +158,11 @@
         // mm chord. A margin smaller by 0,002 thus moves it by 0,004 mm, too little for the two
         // decimals shown.
         QTest::newRow("margin 4,998") << square + QStringList{"4,998"} << "80,25" << "40,12";
+        // The model of "margin 5" again. A typed point has to enter the field as the comma; were it
+        // dropped, the lengths would grow tenfold and the margin would be 50.
+        QTest::newRow("margin 5, typed with points")
+            << QStringList{"1000.0", "200.0", "200.0", "0.0", "400.0", "100.0", "100.0", "0.0", "600.0", "5.0"}
+            << "80,25" << "40,12";
         // A negative position is a valid result, not an error. -9,75 of 200 is -4,875 %, and the
         // expected text ends at -4,87 without rounding up, as 40,125 ends at 40,12 above.
         QTest::newRow("margin 50, ahead of the wing") << square + QStringList{"50"} << "-9,75" << "-4,87";
@@ -160,8 +175,12 @@
         ui::TFormKlas& w = Open();
         // Nothing names the target field: each text goes wherever the focus is, so this loop also
         // proves that Tab visits the fields in the order of the list.
-        for (const QString& text : typed) {
-            Type(text);
+        for (int i = 0; i < typed.size(); ++i) {
+            // Two fields with equal texts could change places without changing the results, so the
+            // focus and the picture are checked field by field.
+            QCOMPARE(QApplication::focusWidget(), Field(kKlasFields[i]));
+            QCOMPARE(Shown(w), EntryPicture(i));
+            Type(typed[i]);
             PressTab();
         }
         // A simulated mouse click moves the focus to the button, which click() would not do; the
@@ -172,7 +191,33 @@
         QCOMPARE(w.EditProc->text(), percent);
         QCOMPARE(Shown(w), QStringLiteral("klasika11.gif"));
         QCOMPARE(QApplication::focusWidget(), w.Button1);
-        QCOMPARE(w.EditL->text(), typed[0]);
+        // The calculation leaves the entry texts alone; a typed point stands there as the comma.
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(Field(kKlasFields[i])->text(), QString(typed[i]).replace('.', ','));
+    }
+
+    // Every entry field drops a letter and a second separator and takes the point for the comma. A
+    // minus typed after the number goes in front of it in the two offsets and is dropped elsewhere.
+    void entryFieldsFilterTyping_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < kKlasFields.size(); ++i) {
+            const bool takesMinus = kSignedKlasFields.contains(kKlasFields[i]);
+            QTest::newRow(qPrintable(kKlasFields[i])) << i << (takesMinus ? "-12,5" : "12,5");
+        }
+    }
+    void entryFieldsFilterTyping()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        ui::TFormKlas& w = Open();
+        QLineEdit* field = Field(kKlasFields[index]);
+        TypeInto(field, QStringLiteral("1a2.,5-"));
+        QCOMPARE(field->text(), text);
+        // The field was entered directly here and not with Tab; its picture comes all the same.
+        QCOMPARE(Shown(w), EntryPicture(index));
+        QVERIFY(errors_->Messages().isEmpty());
     }
 
 
@@ -181,9 +226,13 @@
     void resultFieldsTakeAnyText()
     {
         ui::TFormKlas& w = Open();
-        TypeInto(w.EditT, QStringLiteral("a-1.2"));
-        QCOMPARE(w.EditT->text(), QStringLiteral("a-1.2"));
-        QVERIFY(!w.EditT->isReadOnly());
+        for (QLineEdit* result : {w.EditT, w.EditProc}) {
+            TypeInto(result, QStringLiteral("a-1.2"));
+            QCOMPARE(result->text(), QStringLiteral("a-1.2"));
+            QVERIFY(!result->isReadOnly());
+            // A result field has no picture of its own, so the one from the opening stays.
+            QCOMPARE(Shown(w), EntryPicture(0));
+        }
     }
 
     // A failing calculation changes no result, not even results of an
@@ -238,6 +287,9 @@
         QCOMPARE(w.EditProc->text(), QStringLiteral("43,92"));
         QCOMPARE(Shown(w), QStringLiteral("klasika07.gif"));
         QVERIFY(w.isVisible());
+        // The entry texts stay too, the bad one included, so that the user can correct it.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(Field(kKlasFields[i])->text(), texts[i]);
     }
 
     void resetEmptiesAllTwelveFields()
